The test for hiding banners can pass without a banner to hide. Before the default hide it never confirms that both banners are up, and it judges the Audience Network banner by the manager's handle alone, not by what is drawn. Make it confirm that both banners are on screen before each hide, and that the result still holds a second later, so a broken hide cannot go unnoticed.

The test makes two claims: Hide_Banner() takes away the AdMob banner and leaves the Audience Network one, and Default_Hide_Banner() takes away both. The second claim is weakly founded. After the second ShowBanner() and FB_Banner_Top(), the test runs one second and goes straight to Default_Hide_Banner(), then expects a visible count of 0 and a null adView. The comment says both banners are up at that point, but no check says so. A removal check only means something if there was something to remove.

The Audience Network side has a second weakness: it is read only through adView. That pointer shows that the manager holds a banner object, not that the network draws it. If the banner object existed but never appeared, EXPECT_NE(g.manager().adView, nullptr) after Hide_Banner() would still pass. Likewise, if the second ShowBanner() put nothing on screen, visible_banner_count() would be 0 before the default hide and 0 after it, and the present test would accept that. With the new precondition, the same 0 is compared with 1 and the test stops before the hide is judged.

The banners() helper already returns a fresh overlay list, but its parameter is SimAdMob. Both simulators derive from SimNetwork, which declares overlays() as a const virtual function, so I let the helper take a const SimNetwork&. Calls that pass the AdMob simulator keep compiling and get the same list. A second helper for the other network would repeat the same three statements, and building a local vector before each check would clutter a test that now reads the overlays several times. The helper's comment has to speak of the network in general instead of AdMob.

I use ASSERT_EQ for the new preconditions, because the checks after a hide say nothing once the setup has failed. The immediate checks stay where they are, since they pin down that hiding does not wait for a frame. After each hide I also run one more second. A banner that comes back in a later frame, or an Audience Network banner that vanishes late, passes the immediate checks but is caught by the later ones. For Hide_Banner() the expected values after that second are 0 AdMob banners and 1 Audience Network overlay; for the default hide they are 0 and an empty list.

The comment on the second ShowBanner() says that it drops the Audience Network banner, so I check that too, before FB_Banner_Top() creates the next one. Otherwise the later overlay could be the old banner still on screen. The overlay count relies on one Audience Network banner drawing exactly one overlay and on loads finishing within a second; the mediation banner test probably relies on the same. No full-screen ad is opened by these calls, so none should add overlays to the list.

@@ -9,10 +9,10 @@
 
 namespace {
 // overlays() adds to the list it is given, so a new one is used on each call; the result is what
-// AdMob draws at this moment.
-std::vector<engine::DrawOverlay> banners(engine::ads::SimAdMob& admob) {
+// the given network draws at this moment.
+std::vector<engine::DrawOverlay> banners(const engine::ads::SimNetwork& network) {
     std::vector<engine::DrawOverlay> out;
-    admob.overlays(out);
+    network.overlays(out);
     return out;
 }
 }  // namespace
@@ -105,18 +105,32 @@
     g.manager().FB_Banner_Top();  // both at once, as a scene event could ask
     g.run(1);
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 1u);
+    // The handle alone does not tell whether the banner is drawn, so the overlays are read too.
+    ASSERT_EQ(banners(g.nets().audience_network()).size(), 1u);
     // Affects AdMob only, and at once; no frame runs before the count is read.
     g.facade().Hide_Banner();
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
     EXPECT_NE(g.manager().adView, nullptr);
+    EXPECT_EQ(banners(g.nets().audience_network()).size(), 1u);
+    // Later frames neither bring the hidden banner back nor take the other one away.
+    g.run(1);
+    EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
+    EXPECT_EQ(banners(g.nets().audience_network()).size(), 1u);
     g.facade().ShowBanner(TovrinAds::BottomCenter);  // drops the Audience Network one
+    EXPECT_EQ(g.manager().adView, nullptr);
     // Has to come after ShowBanner(), which would remove this banner again, so that both are up
     // when the default hide is called.
     g.manager().FB_Banner_Top();
     g.run(1);
+    // Without both on screen here, the checks after the default hide would prove nothing.
+    ASSERT_EQ(g.nets().admob().visible_banner_count(), 1u);
+    ASSERT_EQ(banners(g.nets().audience_network()).size(), 1u);
     g.facade().Default_Hide_Banner();
     EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
     EXPECT_EQ(g.manager().adView, nullptr);
+    g.run(1);
+    EXPECT_EQ(g.nets().admob().visible_banner_count(), 0u);
+    EXPECT_TRUE(banners(g.nets().audience_network()).empty());
 }
 
 TEST(TovrinAdsWithManager, MediationBannerOnlyAtTopOrBottomSmart) {
